A minisign public key or signature saved by a Windows editor or script can start with a UTF-8 byte order mark, and such a text is refused as invalid encoding although its content is correct. Accept one leading mark on the text as given, whether plain or base64, and on the text inside the base64 layer. Texts without a mark must parse as they do today.

unwrap decides what it has been given by looking at the first characters. If the text starts with UNTRUSTED_MARK, it is the minisign file itself; anything else must be base64. A UTF-8 byte order mark is the three bytes EF BB BF, and it sits exactly where that decision is made. A correct file with a mark in front therefore fails the starts_with test and goes to the base64 decoder. The decoder cannot take EF, so the end pointer does not reach the end of the text and the caller gets INVALID_ENCODING. That message sends the user looking for a damaged key when only an invisible prefix is at fault.

The mark can turn up in two layers. It can precede whatever the caller passes, and that may be the plain file or its base64 form saved through an editor. It can also be inside the base64, when a file that already had a mark was encoded as a whole. In that second case decoding succeeds and unwrap returns a text that still begins with EF BB BF. The line checks that follow probably want UNTRUSTED_MARK at the very start, so they would refuse it. The settings' pubkey goes to parse_public_key and a release's signature goes to parse_signature, so both kinds of text can plausibly arrive this way.

I handle both layers in unwrap, with a small helper, without_bom, that drops one leading mark. Adding the three bytes to ASCII_LINE_BLANKS looks shorter, but trim_ascii removes any byte of its set at both ends, in any order and number. It would thus also eat stray bytes that are not a mark, and that constant is shared. Stripping in each parser would repeat the same step and still need a second one after decoding. Only one mark is dropped per layer, so a doubled mark remains an error, and a mark in the middle of the text is left where it is.

Take a key file that starts with EF BB BF and then "untrusted comment: key". Today it misses the starts_with test and ends as INVALID_ENCODING; with the mark dropped first, it matches and is returned as the text from "untrusted" on. If the same file is encoded, its base64 begins with "77u/dW50cnVzdGVk". Today unwrap hands back the decoded text with the three bytes still in front, whereas afterwards it hands back the text starting at "untrusted". Without a mark, without_bom returns its argument unchanged, so those inputs take the same path as before.

Tests should pin down a key and a signature with the mark before the plain text, before the base64 text and inside the base64, each giving the same fields as the unmarked form. A text with two marks in front should still give INVALID_ENCODING. The mark precedes the untrusted comment, so the signed trusted comment is probably untouched; comparing trusted_comment in those cases confirms it.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view UNTRUSTED_MARK = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// The UTF-8 byte order mark, which some Windows editors and scripts put in front of a text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // No sodium_init(): base64, BLAKE2b (on its portable compression function) and Ed25519
 // verification need no run-time set-up, and the call would link in every algorithm's SIMD
@@ -38,8 +40,21 @@
     return end == text.data() + text.size() && length == size;
 }
 
-// The minisign text itself: given as is, or wrapped in one more layer of base64.
+// The text after one leading byte order mark; the whole text when it has none.
+std::string_view without_bom(std::string_view text) {
+    if (text.starts_with(UTF8_BOM)) {
+        text.remove_prefix(UTF8_BOM.size());
+    }
+    return text;
+}
+
+// The minisign text itself: given as is, or wrapped in one more layer of base64. One byte order
+// mark is dropped from the front of the given text, and one from the front of the text inside
+// the base64.
 Result<std::string> unwrap(std::string_view text) {
+    // This comes first, since a mark would hide the untrusted comment from the test below and is
+    // not valid base64 either.
+    text = without_bom(text);
     // Text that starts with the untrusted comment mark is taken as the minisign file itself;
     // anything else must be base64.
     if (text.starts_with(UNTRUSTED_MARK)) {
@@ -60,7 +75,8 @@
         return fail(std::string(INVALID_ENCODING));
     }
     out.resize(length);
-    return out;
+    // A file that was saved with a mark and then encoded as a whole still has it here.
+    return std::string(without_bom(out));
 }
 
 // The lines, each without its line ending; a final line ending ends the text, blank
